The memory benchmark can report a good result for a run that it never measured. When the resident peak of the measured program cannot be read, the stand-in value -1 is taken as a size, so the list seems to cost nothing. A failed wait for the measured process also counts as a clean end. When a run does fail, one general message covers a crash, an early exit and a failed start. A run without a resident peak, or whose end cannot be learned, should stop the measurement, and a failed run should give its reason and list size.

The benchmark compares two memory figures: the peak resident size of the program on a long list, and the same peak on a list of one record. The head comment says that the difference is what the list costs. That only holds when both numbers are real sizes. The code that collects them lets through a value that is not a size at all.

The weak value is the -1 in `ChildFigures`. `peak_rss` starts as -1, and `perf::StatusBytes` also returns -1 when it cannot open `/proc/self/status` or finds no line for the field. The child prints whatever it holds, and `RunChild` only asks that `sscanf` converts four numbers. The text "-1" converts perfectly well under `SCNd64`, so the parent accepts it as a measurement.

Suppose the system offers no `VmHWM`, and a child prints "-1 900000 850000 33000". Today `sscanf` returns 4, the exit code is 0, and `RunChild` returns a `peak_rss` of -1. The run on one record returns -1 as well, so the difference is -1 minus -1, which is 0. The list then appears to cost no memory, which is the best result possible. Anything that holds this figure against a limit would probably pass it.

With the new check the same text still converts to four numbers, but `f.peak_rss <= 0` is true. The measurement then ends with "measurement failed: the measured run (records: 32767) found no VmHWM in /proc/self/status". I include 0 in the test because a running process cannot have a resident peak of zero bytes. A normal report with positive sizes passes through as before.

The second gap is the wait. `status` starts as 0, and the result of `waitpid` is ignored. If the call fails, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as an exit with code 0. So a run whose end is unknown is treated as a clean one. The new loop repeats the call after `EINTR` and ends the measurement on any other error.

This has one consequence that I accept. If the benchmark is started with `SIGCHLD` ignored, the system reaps the child by itself and `waitpid` fails with `ECHILD`. Today the figures are used anyway in that case, and after the change the measurement stops and gives that error. I prefer this, because the exit status is the only evidence that the child ended properly.

The read loop has a similar flaw. It stops as soon as `read` returns something not above 0, so an interrupted or failed read looks like the end of the output. The report could then be cut inside its last number, and `sscanf` would still convert the shorter number. Separating `EINTR`, a real error and the end of the pipe removes that possibility at the cost of a few lines.

The remaining problem is the message. An exit code other than 0, a signal, a failed `execl` and an unreadable report all produce "the measured program did not report". For a child killed by signal 9 on the longest list, the new message is "measurement failed: the measured run (records: 65535) was ended by signal 9". The list size matters there, because the two sizes run alternately and a failure on only the long one points at memory. That is why `RunChild` now takes the `perf::ProgramFolder`, which knows both its path and its number of records.

A failed start needs its own code to be recognisable. The forked child already leaves with 127 when `execl` returns, and I give that number a name so that both sides agree on it. The same code now covers a failed `dup2`, after which the figures would go to the benchmark's own output instead of the pipe. `ChildMain` returns only 0 or 1, so 127 does not collide with an early end of the program.

When the program ends before it asks for a key, `ChildMain` knows the exit code from `perf::RunProgram` but drops it and returns 1. I have it write that code to standard error, which the child shares with the parent, and still return 1. Passing the program's code on as the process's exit code would be shorter. However, a program code of 0 would then look like success, so the fixed 1 stays.

I considered rejecting a missing peak inside `ChildMain`, next to the place where it is read. However, `--child` is also started directly by the script to count system calls, and that use probably does not need the resident peak. So the child keeps printing the figures as it has them, and the parent, which does the subtraction, decides whether they can be used. A successful child therefore prints the same line and makes the same calls as today.

I also check `heap_peak`, before the resident peak. The heap counter starts at 0 and its peak only grows, so a negative value can only mean that the hook never ran and all the fields still have their initial values. In that case a message about `VmHWM` would point to the wrong cause. I do not reject a small or negative difference between two valid runs, because the resident size varies from run to run and such a result can be genuine.

`errno` needs some care, because building a message allocates memory and may change it. `FailCall` therefore takes the name of the call as a plain `const char*` and copies `errno` before it builds any string. The calls to `pipe` and `fork` go through it too, so they now report the system's reason as well as their name. Every failure still ends in `perf::Fail`, which keeps its prefix and exit code 1.

A test should pin down that a report of "-1 900000 850000 33000" stops the benchmark with a message naming `VmHWM` and the number of records, and that no counters are printed for it. A second one should kill the child and expect the signal number in the message. A third should run `--child` in a folder where the program ends early, and expect exit code 1 with the program's own code on standard error. An ordinary run must still return its four figures unchanged.

@@ -8,12 +8,17 @@
 // so that nothing of the measurement, such as the generated list, is counted. The same run on
 // a list of one record gives what the program needs whatever its list; the difference is what
 // the list costs. The heap's peak is counted beside it.
+//
+// A run that fails, or that cannot tell its peak, ends the measurement with the reason: a
+// missing figure must not pass for a small one.
 #define PERF_DEFINE_HEAP_COUNTER
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +27,8 @@
 
 namespace {
 
+// What a run reports, as it has it: a size that could not be taken is -1, and RunChild, which
+// reads the report, refuses it.
 struct ChildFigures {
   int64_t peak_rss = -1;      // VmHWM at the first frame
   int64_t heap_peak = -1;     // heap bytes in use at their peak
@@ -39,37 +46,78 @@
     f.heap_in_use = perf::Heap().bytes_in_use;
     f.allocations = perf::Heap().allocations;
   });
-  if (perf::RunProgram(program_path) != -1) return 1;
+  const int code = perf::RunProgram(program_path);
+  if (code != -1) {
+    std::fprintf(stderr, "the program ended with exit code %d before its first key\n", code);
+    return 1;
+  }
   std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %" PRIu64 "\n", f.peak_rss, f.heap_peak, f.heap_in_use,
               f.allocations);
   return 0;
 }
 
-ChildFigures RunChild(const std::string& program_path) {
+// The exit code of a child that could not become the measured run (ChildMain gives 0 or 1).
+constexpr int kNotStarted = 127;
+
+// Ends the measurement for a run without usable figures, naming the list it ran on.
+[[noreturn]] void FailRun(const perf::ProgramFolder& folder, const std::string& why) {
+  perf::Fail("the measured run (records: " + std::to_string(folder.Records()) + ") " + why);
+}
+
+// The same for a system call that failed, with the system's reason.
+[[noreturn]] void FailCall(const perf::ProgramFolder& folder, const char* call) {
+  const int err = errno;  // before anything here can change it
+  FailRun(folder, std::string("failed in ") + call + ": " + std::strerror(err));
+}
+
+// What was wrong with the end of a run, from its wait status; empty for exit code 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  if (code != 0) return "ended with exit code " + std::to_string(code);
+  return "";
+}
+
+// Runs the program of `folder` in a process of its own and returns its figures, all of them
+// taken: anything else ends the measurement.
+ChildFigures RunChild(const perf::ProgramFolder& folder) {
+  const std::string program_path = folder.ProgramPath();
   int fds[2];
-  if (::pipe(fds) != 0) perf::Fail("pipe");
+  if (::pipe(fds) != 0) FailCall(folder, "pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) perf::Fail("fork");
+  if (pid < 0) FailCall(folder, "fork");
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(kNotStarted);
     ::close(fds[0]);
     ::close(fds[1]);
     ::execl("/proc/self/exe", "memory_bench", "--child", program_path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(fds[1]);
   std::string text;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailCall(folder, "read");
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailCall(folder, "waitpid");
+  }
+  const std::string bad_end = BadEnd(status);
+  if (!bad_end.empty()) FailRun(folder, bad_end);
   ChildFigures f;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNu64, &f.peak_rss, &f.heap_peak,
+  if (std::sscanf(text.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNu64, &f.peak_rss, &f.heap_peak,
                   &f.heap_in_use, &f.allocations) != 4)
-    perf::Fail("the measured program did not report");
+    FailRun(folder, "did not report its four figures");
+  // The heap's peak is never negative once taken, so this is a run that took no figure at all.
+  if (f.heap_peak < 0) FailRun(folder, "took no figures at its first key");
+  if (f.peak_rss <= 0) FailRun(folder, "found no VmHWM in /proc/self/status");
   return f;
 }
 
@@ -86,8 +134,8 @@
   for (auto _ : state) {
     std::vector<ChildFigures> bigs, smalls;
     for (int i = 0; i < 5; ++i) {
-      bigs.push_back(RunChild(full->ProgramPath()));
-      smalls.push_back(RunChild(one.ProgramPath()));
+      bigs.push_back(RunChild(*full));
+      smalls.push_back(RunChild(one));
     }
     const auto median = [](std::vector<ChildFigures>& runs) {
       std::sort(runs.begin(), runs.end(), [](const ChildFigures& a, const ChildFigures& b) { return a.peak_rss < b.peak_rss; });
